The cash tests check which refusal a cashier's transaction gets, but hardly what it leaves in the database. A sum over several orders cannot show that one was reworded, relinked or traded amounts with another.

After a refusal, the stored orders, registers, operations and service charges should be shown unchanged. This is wanted for the table of refused changes, the uneven day, the later of two transactions, an empty day's first registers and the no-branch day.

Also cover correct work refused beside a wrong change and then done alone, a payment judged at its commit, and the amounts that accepted work stores.

These tests run a cashier's statements through `asCashier` and compare the `ServerRefusal` that comes back. That pins the reason for a refusal. Whether the refusal also left the database alone is checked only by a few aggregates after the loops, and some loops have very little of that.

The table of refused changes shows the weakness best. After its loop it expects `sum(W_SUM)` over `:K5`, `:K6`, `:K7`, `:K13` and `:K14` to be 10000 + 30000 + 2000 + 6500 + 7000, which is 55500. Suppose 100 moved from `:K13` to `:K14` and stayed there. The two orders would hold 6400 and 7100, and the sum would still be 55500. An order with new texts, another `W_TYPE` or another `ID_OPERATION` would also pass that check, because none of these is a sum.

I could add one aggregate per column, but each new kind of change would need its own query and would be forgotten as easily. What the tests mean is simpler: a refused transaction leaves things as it found them. So I read the rows themselves before and after the transaction and compare the two readings. The present sums and counts stay, because they state the expected figures in plain numbers.

The reading is `storedCash`. It selects from `WARRANTES`, `REGISTERS`, `PENALTY_OPERATIONS` and `ADD_SERVICES`, orders each table by its key, and writes one line per row. It returns a `std::string` rather than a list of variants, because googletest can print a string readably when two of them differ. A database null is written as the word null, since `toText` reads it as an empty text and a cleared column could otherwise look like an empty one.

I read whole tables instead of filtering by `current_date`. A filter would miss a row that ended up on another day or in another branch. The database belongs to one test and should be small, so a few more selects per case are a fair price. The settings in `INI` stay out on purpose: the owner switches them between cases, and they are not the cashier's cash.

Each reading uses its own `Sql` on the owner's connection, so it shows committed rows. It therefore has to happen when no other transaction holds unfinished changes to those tables. `asCashier` has ended its transaction by the time it returns, so the loops are safe. In the test with two open connections I take the first reading after `a` has committed and before `b` deletes `:K23`. The second reading comes after the block closes, when the refused `b` has been rolled back with its `Sql` object.

Some loops mix refused and accepted cases, so a plain equality would be wrong for them. `expectLeft` takes the expected refusal. For `ServerRefusal::None` it requires the stored rows to differ from the earlier reading, and for anything else it requires them to be equal. The first half matters too, because an accepted commit that stored nothing would otherwise look like a success. The earlier reading is taken inside the loop, since an accepted case changes what the next case starts from.

There is also a case that the tables do not pose: correct work in the same transaction as a wrong change. In the new test a payment of 5000 is stored together with its principal order grown by 5000, and the interest receipt `:K6` is cut to 1. The commit should be refused with `CashOrders`. Afterwards `:K5` should still hold 10000 and `:K6` 30000, with no operation `:K16`. I run the cut both before and after the payment, so that the order of the statements is covered as well.

The same test crosses the two branches. A correct repayment in the second branch stands beside a dropped marker of the first, and a correct payment in the first stands beside an order of the second that is passed to another repayment. I expect `CashMethod` and `OrderChange` here, the reasons which the wrong halves should already get by themselves. After that, the payment, the repayment and the manual change each run alone with the same keys and must commit. If a refused attempt had left a row behind, the insert under its key would fail.

I run those three in separate transactions rather than one. One large transaction would prove less when it failed, because it would not say which piece was refused. Separate ones are also closer to how a cashier's work reaches the server.

`asCashier` has another blind spot: it returns the same value whether a statement or the commit was refused. A rule that started refusing a payment's insert outright would go unnoticed in the table of refused changes, although the program has to store the payment before it grows the order. The second new test therefore asserts that the insert into `PENALTY_OPERATIONS` runs with refusal code 0, and that `committed` then reports `CashOrders`. With the order grown in the same transaction, the commit passes and `:K5` goes from 10000 to 15000.

The test of accepted work ends with only two checks, the principal order at 15000 and no registers left for `:K40`. I add the figures that its other cases must leave. They are 1200 on the order of operation `:K17`, 4000 on the services order `:K21`, 2000 charged on `:K41`, 2500 on the manual order `:K7` and nothing under `:K18`. The corrected number 77 and account 301 must stand on `:K6`, with its sum still 30000. These follow directly from the statements and the rows which the fixture stores.

The limit to keep in mind is the column list. `storedCash` sees the columns that it names, which are those that these tests write or ask about, plus the keys. A column added to the schema later has to be added there before a change to it is noticed. I prefer that to `select *`, where a column filled by the server in some unrelated way could make the comparison noisy.

Nothing outside the test needs to change. The helpers use only `Sql::rows`, `core::Variant` and Qt string functions, and `<string>` becomes an explicit include. The opening comment should also say that a refused transaction leaves the stored rows as it found them, since the tests now check that promise.

@@ -3,7 +3,10 @@
 // his manual orders stay his (an automatic order's texts are the program's); he leaves no key of a day
 // further from even than he found it, so a day found uneven lets his correct work through; a day that holds
 // automatic orders keeps its method; one transaction at a time writes a day. Checked when his transaction
-// commits. Each test has a database of its own; the charges of services are AgentChargesTest's.
+// commits; a refused one leaves the stored orders, registers, operations and charges as it found them. Each
+// test has a database of its own; the charges of services are AgentChargesTest's.
+
+#include <string>
 
 #include "tests/db/AgentCashFixture.h"
 
@@ -15,6 +18,49 @@
 using tolvtest::Params;
 using tolvtest::ServerRefusal;
 using tolvtest::Sql;
+
+// The cash and the money it follows as they stand committed, a line to a row: the orders, registers,
+// operations and service charges of every day and branch, with the columns these tests write. A sum does
+// not tell an order turned, relinked or reworded from the one found; its line does.
+std::string storedCash(fb::Database& db) {
+    const struct {
+        const char* table;
+        const char* columns;
+    } reads[] = {
+        {"WARRANTES",
+         "ID, ID_DIR_WARRANTES, ID_FILIAL, ID_REGISTER, ID_CONTRACT, ID_OPERATION, ID_SERVICE_EVENT, "
+         "W_TYPE, W_DATE, W_SUM, CREDIT_SUM, PENALTY, NUMBER, ACCOUNT_NUMBER, OPERATION_SUBJECT, "
+         "FOUNDATION, ADDITION"},
+        {"REGISTERS", "ID, ID_FILIAL, R_TYPE, R_NUMBER, R_DATE, R_SUBJ_TYPE"},
+        {"PENALTY_OPERATIONS",
+         "OP_ID, DEPOSIT_ID, FILIAL_ID, OP_DATE, OP_SUM, OP_PERC_SUM, OP_PENALTY_SUM"},
+        {"ADD_SERVICES", "ID, ID_SERVICE, NAME, ID_OBJ, DATA, PRICE"},
+    };
+    Sql sql(db);
+    QString text;
+    for (const auto& r : reads) {
+        const QString select = QStringLiteral("select %1 from %2 order by 1")
+                                   .arg(QString::fromLatin1(r.columns), QString::fromLatin1(r.table));
+        for (const tolvtest::Row& row : sql.rows(select)) {
+            QStringList fields;
+            for (const core::Variant& field : row)
+                fields << (field.isNull() ? QStringLiteral("null") : field.toText());
+            text += QString::fromLatin1(r.table) + QStringLiteral(": ") +
+                    fields.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+        }
+    }
+    return text.toStdString();
+}
+
+// What a transaction is to leave of the stored cash read before it: a refused one all of it as it was, one
+// that went through a change.
+void expectLeft(fb::Database& db, const std::string& before, ServerRefusal refusal) {
+    if (refusal == ServerRefusal::None) {
+        EXPECT_NE(storedCash(db), before) << "the commit stored nothing";
+    } else {
+        EXPECT_EQ(storedCash(db), before) << "the refused transaction left a change";
+    }
+}
 
 // An automatic order cut, deleted, invented, turned to the other side of the book or passed for a manual
 // one, and money taken without its order, whatever the method of the day; a day's method switched
@@ -116,7 +162,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString text;
+        const std::string found = storedCash(fresh.db());
         EXPECT_EQ(asCashier(c.statements, &text), c.refusal) << text.toStdString();
+        expectLeft(fresh.db(), found, c.refusal);
     }
     EXPECT_EQ(
         value(QStringLiteral("select sum(W_SUM) from WARRANTES where ID in (:K5, :K6, :K7, :K13, :K14)")),
@@ -124,6 +172,86 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from PENALTY_OPERATIONS where DEPOSIT_ID = :K2")), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from REGISTERS where ID in (:K4, :K12)")), 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from REGISTERS where R_DATE = current_date")), 2);
+}
+
+// A refused transaction is refused whole: correct work beside the refused change, before it or after, in
+// the same branch's day or the other's, is not stored either; done alone, with the same keys, it commits.
+TEST_F(AgentCashTest, CorrectWorkBesideARefusedChangeIsNotStoredAndCommitsAlone) {
+    const QStringList payment = {
+        "insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_DATE, OP_SUM) values (:K16, :K2, "
+        "current_date, 5000)",
+        "update WARRANTES set W_SUM = W_SUM + 5000 where ID = :K5"};
+    const QStringList repayment = {
+        "insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_DATE, OP_SUM, OP_PENALTY_SUM) values (:K17, "
+        ":K9, current_date, 1000, 200)",
+        "insert into WARRANTES (ID_DIR_WARRANTES, ID_FILIAL, ID_REGISTER, ID_CONTRACT, ID_OPERATION, "
+        "W_TYPE, W_DATE, W_SUM, CREDIT_SUM, PENALTY, OPERATION_SUBJECT, FOUNDATION, ADDITION) values "
+        "(:T_RECEIPT_DEPOSIT, :K8, :K12, :K9, :K17, 0, current_date, 1200, 1000, 200, 'Олійник Павло', " +
+            tolvtest::repaymentGround({{QStringLiteral("RECEIPT_DEPOSIT"), QStringLiteral("10")},
+                                       {QStringLiteral("RECEIPT_PENALTY"), QStringLiteral("2")}},
+                                      QStringLiteral("808.26.1"), 3) +
+            ", " + tolvtest::noPassport() + ")"};
+    const QStringList manual = {"update WARRANTES set W_SUM = 2500 where ID = :K7"};
+    const QStringList cut = {"update WARRANTES set W_SUM = 1 where ID = :K6"};
+    const struct {
+        const char* what;
+        QStringList statements;
+        ServerRefusal refusal;
+    } cases[] = {
+        {"a payment, then the interest receipt cut", payment + cut, ServerRefusal::CashOrders},
+        {"the interest receipt cut, then a payment", cut + payment, ServerRefusal::CashOrders},
+        {"a manual order changed, then a payment without its order",
+         manual + QStringList{payment[0]},
+         ServerRefusal::CashOrders},
+        {"a repayment of the second branch, then the summary day's marker dropped",
+         repayment + QStringList{"delete from REGISTERS where ID = :K4"},
+         ServerRefusal::CashMethod},
+        {"a payment, then an order of the second branch passed to the other repayment",
+         payment + QStringList{"update WARRANTES set ID_OPERATION = :K11 where ID = :K13"},
+         ServerRefusal::OrderChange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        const std::string found = storedCash(fresh.db());
+        EXPECT_EQ(asCashier(c.statements, &text), c.refusal) << text.toStdString();
+        expectLeft(fresh.db(), found, c.refusal);
+    }
+    for (const QStringList& work : {payment, repayment, manual}) {
+        SCOPED_TRACE(work[0].toStdString());
+        QString text;
+        const std::string found = storedCash(fresh.db());
+        EXPECT_EQ(asCashier(work, &text), ServerRefusal::None) << text.toStdString();
+        expectLeft(fresh.db(), found, ServerRefusal::None);
+    }
+    EXPECT_EQ(value(QStringLiteral("select sum(W_SUM) from WARRANTES where ID in (:K5, :K6, :K7)")),
+              15000 + 30000 + 2500);
+    EXPECT_EQ(value(QStringLiteral("select W_SUM from WARRANTES where ID_OPERATION = :K17")), 1200);
+}
+
+// A payment's own statement runs while its order is still missing, as the program writes the two one after
+// the other; it is the commit that refuses the payment left without it.
+TEST_F(AgentCashTest, APaymentRunsBeforeItsOrderAndIsJudgedAtTheCommit) {
+    const QString payment = QStringLiteral(
+        "insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_DATE, OP_SUM) values (:K16, :K2, "
+        "current_date, 5000)");
+    const QString order = QStringLiteral("update WARRANTES set W_SUM = W_SUM + 5000 where ID = :K5");
+    auto cashier =
+        tolvtest::connectAs(fresh.path(), QStringLiteral("TESTAGENT"), QStringLiteral("AGENTROLE"));
+    const std::string found = storedCash(fresh.db());
+    {
+        Sql alone(*cashier);
+        ASSERT_EQ(alone.refusal(payment, keys), 0);
+        EXPECT_EQ(committed(alone), ServerRefusal::CashOrders);
+    }
+    expectLeft(fresh.db(), found, ServerRefusal::CashOrders);
+    {
+        Sql whole(*cashier);
+        ASSERT_EQ(whole.refusal(payment, keys), 0);
+        ASSERT_EQ(whole.refusal(order, keys), 0);
+        EXPECT_EQ(committed(whole), ServerRefusal::None);
+    }
+    EXPECT_EQ(value(QStringLiteral("select W_SUM from WARRANTES where ID = :K5")), 15000);
 }
 
 // What the program does commits: money with its orders (summary and per movement), a manual order of
@@ -176,6 +304,15 @@
         EXPECT_EQ(asCashier(c.statements, &text), ServerRefusal::None) << text.toStdString();
     }
     EXPECT_EQ(value(QStringLiteral("select W_SUM from WARRANTES where ID = :K5")), 10000 + 5000);
+    EXPECT_EQ(value(QStringLiteral("select W_SUM from WARRANTES where ID_OPERATION = :K17")), 1200);
+    EXPECT_EQ(value(QStringLiteral("select W_SUM from WARRANTES where ID = :K21")), 2000 + 2000);
+    EXPECT_EQ(value(QStringLiteral("select PRICE from ADD_SERVICES where ID_OBJ = :K41")), 2000);
+    EXPECT_EQ(value(QStringLiteral("select W_SUM from WARRANTES where ID = :K7")), 2500);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from WARRANTES where ID = :K18")), 0);
+    // The corrected number and account, the sum as it was.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from WARRANTES where ID = :K6 and NUMBER = '77' and "
+                                   "ACCOUNT_NUMBER = '301' and W_SUM = 30000")),
+              1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from REGISTERS where ID_FILIAL = :K40")), 0);
 }
 
@@ -219,7 +356,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString text;
+        const std::string found = storedCash(fresh.db());
         EXPECT_EQ(asCashier(c.statements, &text), c.refusal) << text.toStdString();
+        expectLeft(fresh.db(), found, c.refusal);
     }
     EXPECT_EQ(value(QStringLiteral("select sum(W_SUM) from WARRANTES where W_DATE = current_date and "
                                    "ID_DIR_WARRANTES = :T_RECEIPT_PERCENT and ID_FILIAL = :F")),
@@ -242,6 +381,7 @@
     }
     auto first = tolvtest::connectAs(fresh.path(), QStringLiteral("TESTAGENT"), QStringLiteral("AGENTROLE"));
     auto second = tolvtest::connectAs(fresh.path(), QStringLiteral("TESTAGENT"), QStringLiteral("AGENTROLE"));
+    std::string leftByFirst;
     {
         Sql a(*first);
         Sql b(*second);
@@ -250,9 +390,11 @@
         // Not even an order of the day that is none of the first's.
         EXPECT_TRUE(busy(b, QStringLiteral("update WARRANTES set W_SUM = W_SUM where ID = :K7"), keys));
         EXPECT_EQ(committed(a), ServerRefusal::None);
+        leftByFirst = storedCash(fresh.db());
         ASSERT_EQ(b.refusal(QStringLiteral("delete from WARRANTES where ID = :K23"), keys), 0);
         EXPECT_EQ(committed(b), ServerRefusal::CashOrders);
     }
+    expectLeft(fresh.db(), leftByFirst, ServerRefusal::CashOrders);
     EXPECT_EQ(value(QStringLiteral("select sum(W_SUM) from WARRANTES where W_DATE = current_date and "
                                    "ID_DIR_WARRANTES = :T_RECEIPT_PERCENT and ID_FILIAL = :F")),
               30000);
@@ -355,7 +497,9 @@
                                "'WarrantCalculationMethod'")
                     .arg(QLatin1String(c.method)));
         QString text;
+        const std::string found = storedCash(fresh.db());
         EXPECT_EQ(asCashier(c.statements, &text), c.refusal) << text.toStdString();
+        expectLeft(fresh.db(), found, c.refusal);
     }
     asOwner(
         QStringLiteral("update INI set VAL = '1' where SECTION = 'DEFAULTS' and NAME = "
@@ -470,7 +614,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << (importKey ? ", with the import's key" : ""));
             QString text;
+            const std::string found = storedCash(fresh.db());
             EXPECT_EQ(asCashier(c.before + unbacked, &text), ServerRefusal::CashOrders) << text.toStdString();
+            expectLeft(fresh.db(), found, ServerRefusal::CashOrders);
         }
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from WARRANTES where ID_FILIAL is null")), 0);
